The battery alert tests answer an open dialog by calling accept() on it, so a RESET or Continue button that does nothing, or an Escape key that is ignored, would go unnoticed. Please cover how each of the three alerts really closes: by its button, by Escape, and by the controller's dialogs hiding it. Check the dialog's result and the screen that follows. Also cover a status alert that is dismissed with Escape, cleared and then raised again as another alert. A dialog that fails to close in a test that watches it while open should fail that test, not hang it.

The weakness is in how the tests answer a dialog. In lostWhileNewSourceIsOpen the timer callback ends with dialog->accept(), and DialogAnswers, which the tests also use, calls accept() or reject() on the dialog in the same way. Both skip the widgets the crew touches. buttonText() finds the Ok button, but only to read its caption. A caption can be right while the button is connected to nothing.

The dialogs' headers state a contract that I can test. For both BatterySocLowDialog and BatteryStatusDialog, exec() is 1 after the button and 0 after Escape. The interface the controller uses also has hideSocLowDialog() and hideStatusDialog(), which take an open dialog away without an answer from the crew. That gives three ways of closing for three alerts, so nine rows in one data-driven test describe the behaviour without repeating its body.

Take BATTERY_ALERT_NEW_SOURCE as an example. Today, if Continue lost its connection to the dialog, accept() would still close it with result 1 and the screen would still become SCREENID_V2_BATTERY_CONFIG, so nothing would fail. In the row "new source, button" the same fault leaves the dialog open after click(). The result read at that moment is 0 where 1 is expected, and the dialog stays up until the time limit fails the test.

The Escape row for the same alert expects result 0 and SCREENID_V2_GAUGE. The screen expectation rests on two things. runStatusDialog() returns true only when the user accepted, and clearedWhileOpen already shows that a status dialog closed without acceptance leaves the gauge in place. For the low charge alert all three rows expect the gauge, so there the result is what tells the button from the other two ways of closing.

I do not assert what Battery.SocLowStatus holds after Escape or after hiding. It seems likely that the low charge stays unacknowledged, but that is the controller's decision and would have to be checked in its code first. The new rows therefore stop at the dialog's result, the screen and the number of ticks that find the dialog open.

The result has to be read inside the timer callback, straight after the closing action. At that point exec() has not returned, so the controller has not yet reacted. If I read dialog->result() later, a follow-up call that hides the dialog again could already have replaced the value, depending on how the hide is written. Reading it at once avoids that dependence.

Extending DialogAnswers through its look callback is the obvious alternative, but it does not fit. After look returns, DialogAnswers calls accept() or reject() itself, so a press made in look would be followed by a second answer to a dialog that is already closed. A button that did nothing would again be hidden by that accept(). I need a watcher that leaves the closing entirely to the test.

lostWhileNewSourceIsOpen and clearedWhileOpen already contain such a watcher, each with its own QTimer, connect() call, visibility check and poll.start(10). Adding it twice more would make four copies, so I put it in a small class, WhileOpen, that calls a step on every 10 ms tick that finds the dialog visible. The existing tests keep their own logic: the title comparison in the first, and the cleared flag in the second, which still makes the change happen once.

A stuck dialog needs care, because exec() does not return while the dialog stays open and QTRY_VERIFY_WITH_TIMEOUT cannot interrupt a nested modal loop. WhileOpen therefore has a second, single-shot timer of testsupport::ANSWER_WAIT_MS. If the dialog is still visible then, it is closed and the test is failed. Closing it silently would be wrong: clearedWhileOpen would then find the dialog hidden and the gauge on screen, and would pass although clearing the status had closed nothing. The QFAIL in the callback prevents that.

The count of open ticks is a check in its own right. One press or one hide should be enough, so ticksOpen must be exactly 1 at the end. If Escape were ignored, each further tick would press it again and the count would grow. This matters because the result of a dialog that has not been answered is also 0, so the result alone could not separate an ignored Escape from one that worked. The count also catches a dialog that comes straight back.

The screen check needs an event pass first. Where the gauge is expected it is already the current screen, so a plain QTRY comparison would succeed before a wrongly queued setScreen() was delivered. Calling QCoreApplication::processEvents() beforehand gives such a switch the chance to show. Where the battery configuration screen is expected, the QTRY form still waits for it.

The dialogs are built once and reused, which makes a second alert after an unaccepted one worth a test. The new case raises BATTERY_ALERT_NEW_SOURCE, presses Escape, sets BATTERY_ALERT_NONE and then raises BATTERY_ALERT_SOURCE_LOST. The titles collected must be ALERT and then ALARM, and the button on the second must lead to the battery configuration screen. This differs from lostWhileNewSourceIsOpen, where one open dialog is redrawn and never closes in between.

The supporting changes are small. okButton() returns the button itself, and buttonText() reads its caption through it, so the lookup stays in one place. DialogFixture gets an accessor for the controller's BatteryAlertDialogsV2, a lookup from a status key to its dialog, and one function that closes a dialog in the requested way. The low charge dialog comes from the socLowDialog() accessor that BatteryAlertDialogsV2 already offers.

Lifetimes are simple as long as the order of declaration is kept. The watcher is declared after the fixture and after the locals its step captures, so it is destroyed first and no tick can reach a dead variable. Its connections also use the dialog as context, so they end if the dialog goes first. It is created before the status is set, because setting the status may enter the modal loop before the call returns.

@@ -1,6 +1,7 @@
 // The battery alert dialogs as the controller runs them when the store says so: the texts of the three
-// alerts and what accepting each leads to, a status that changes while the dialog is open, and a status
-// without an alert, which never leaves a modal loop waiting.
+// alerts and what accepting each leads to, the ways each closes (its button, Escape, hidden by the
+// controller's dialogs), an alert raised again after Escape, a status that changes while the dialog is
+// open, and a status without an alert, which never leaves a modal loop waiting.
 #include "BatteryAlertDialogsV2.h"
 #include "BatterySocLowDialog.h"
 #include "BatteryStatusDialog.h"
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -23,11 +27,45 @@
     return dialog->findChild<QLabel*>(QLatin1String(name))->text();
 }
 
-// Reads the standard Ok button whatever its caption is: RESET and Continue in the rows below are
-// both captions of that one button.
+// The standard Ok button whatever its caption is: RESET and Continue in the rows below are both
+// captions of that one button.
+QPushButton* okButton(QDialog* dialog) {
+    return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
 QString buttonText(QDialog* dialog) {
-    return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->text();
+    return okButton(dialog)->text();
 }
+
+/// The ways an open alert closes.
+enum Closing { ByButton, ByEscape, ByHiding };
+
+/// Calls `step` on each tick that finds `dialog` open. A timer still fires inside a dialog's modal loop,
+/// so a step can read the dialog, press its button or change the store. Make it before the status is
+/// set, so that it is already ticking when the dialog opens.
+class WhileOpen {
+public:
+    WhileOpen(QDialog* dialog, std::function<void()> step) {
+        QObject::connect(&m_poll, &QTimer::timeout, dialog, [dialog, step = std::move(step)] {
+            if (dialog->isVisible())
+                step();
+        });
+        // A dialog that stays open would keep the test in its modal loop for good.
+        m_giveUp.setSingleShot(true);
+        QObject::connect(&m_giveUp, &QTimer::timeout, dialog, [dialog] {
+            if (!dialog->isVisible())
+                return;
+            dialog->done(QDialog::Rejected);
+            QFAIL("the dialog stayed open");
+        });
+        m_poll.start(10);
+        m_giveUp.start(testsupport::ANSWER_WAIT_MS);
+    }
+
+private:
+    QTimer m_poll;
+    QTimer m_giveUp;
+};
 
 /// A controller with the program's battery dialogs, after the intro.
 struct DialogFixture : ControllerFixture {
@@ -39,6 +77,23 @@
         afterIntro();
     }
     BatteryStatusDialog* statusDialog() const { return controller->findChild<BatteryStatusDialog*>(); }
+    BatteryAlertDialogsV2* dialogs() const { return controller->findChild<BatteryAlertDialogsV2*>(); }
+    /// The dialog that the status item `key` opens.
+    QDialog* dialogOf(const QString& key) const {
+        if (key == QLatin1String("Battery.SocLowStatus"))
+            return dialogs()->socLowDialog();
+        return statusDialog();
+    }
+    void close(QDialog* dialog, int closing) const {
+        if (closing == ByButton)
+            okButton(dialog)->click();
+        else if (closing == ByEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (dialog == dialogs()->socLowDialog())
+            dialogs()->hideSocLowDialog();
+        else
+            dialogs()->hideStatusDialog();
+    }
 };
 
 } // namespace
@@ -116,16 +171,82 @@
         QCOMPARE(answerer.seen.size(), 1);
     }
 
-    void lostWhileNewSourceIsOpen() {
-        DialogFixture f;
+    void closed_data() {
+        QTest::addColumn<QString>("statusKey");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("closing");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("screenAfter");
+        const int gauge = AppController::SCREENID_V2_GAUGE;
+        const int config = AppController::SCREENID_V2_BATTERY_CONFIG;
+        const struct {
+            const char* name;
+            const char* key;
+            int status;
+            int screenAccepted;
+        } raised[] = {
+            {"low charge", "Battery.SocLowStatus", 1, gauge},
+            {"new source", "Battery.AlertStatus", 1, config},
+            {"source lost", "Battery.AlertStatus", 2, config},
+        };
+        for (const auto& r : raised) {
+            QTest::addRow("%s, button", r.name)
+                << r.key << r.status << int(ByButton) << int(QDialog::Accepted) << r.screenAccepted;
+            QTest::addRow("%s, Escape", r.name)
+                << r.key << r.status << int(ByEscape) << int(QDialog::Rejected) << gauge;
+            QTest::addRow("%s, hidden", r.name)
+                << r.key << r.status << int(ByHiding) << int(QDialog::Rejected) << gauge;
+        }
+    }
+    void closed() {
+        QFETCH(QString, statusKey);
+        QFETCH(int, status);
+        QFETCH(int, closing);
+        QFETCH(int, result);
+        QFETCH(int, screenAfter);
+        DialogFixture f;
+        f.db()->setBatterySourceAddress(35);
+        QDialog* dialog = f.dialogOf(statusKey);
+        int ticksOpen = 0;
+        int resultSeen = -1;
+        WhileOpen crew(dialog, [&] {
+            ++ticksOpen;
+            f.close(dialog, closing);
+            // Read before exec() returns, so before the controller acts on it.
+            resultSeen = dialog->result();
+        });
+        f.db()->setItemFromVariant(statusKey, status);
+        QTRY_VERIFY_WITH_TIMEOUT(ticksOpen > 0 && !dialog->isVisible(), testsupport::ANSWER_WAIT_MS);
+        QCOMPARE(resultSeen, result);
+        // Delivers a switch away from the gauge, were one queued where the gauge must stay.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE_WITH_TIMEOUT(f.controller->getScreen(), screenAfter, testsupport::ANSWER_WAIT_MS);
+        QCOMPARE(ticksOpen, 1); // closed at the first try, and not opened again
+    }
+
+    void raisedAgainAfterEscape() {
+        DialogFixture f;
+        f.db()->setBatterySourceAddress(35);
         BatteryStatusDialog* dialog = f.statusDialog();
         QStringList titles;
-        // A timer still fires inside a dialog's modal loop, so it can watch and change things
-        // while the dialog is open.
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
-            if (!dialog->isVisible())
-                return;
+        WhileOpen crew(dialog, [&] {
+            titles << text(dialog, "m_title");
+            f.close(dialog, titles.size() == 1 ? ByEscape : ByButton);
+        });
+        f.db()->setBatteryAlertStatus(AppDatabase::BATTERY_ALERT_NEW_SOURCE);
+        QTRY_VERIFY_WITH_TIMEOUT(!titles.isEmpty() && !dialog->isVisible(), testsupport::ANSWER_WAIT_MS);
+        f.db()->setBatteryAlertStatus(AppDatabase::BATTERY_ALERT_NONE);
+        f.db()->setBatteryAlertStatus(AppDatabase::BATTERY_ALERT_SOURCE_LOST);
+        QTRY_COMPARE_WITH_TIMEOUT(f.controller->getScreen(), int(AppController::SCREENID_V2_BATTERY_CONFIG),
+                                  testsupport::ANSWER_WAIT_MS);
+        QCOMPARE(titles, (QStringList{"ALERT", "ALARM"})); // the same dialog, opened twice
+    }
+
+    void lostWhileNewSourceIsOpen() {
+        DialogFixture f;
+        BatteryStatusDialog* dialog = f.statusDialog();
+        QStringList titles;
+        WhileOpen crew(dialog, [&] {
             const QString title = text(dialog, "m_title");
             // Lets each title through once: "ALERT" makes the list one long and raises the second
             // alert, later ticks return here until "ALARM" makes it two.
@@ -142,8 +263,6 @@
                 dialog->accept();
             }
         });
-        // Started before the status is set, so it is already ticking when the dialog opens.
-        poll.start(10);
         f.db()->setBatteryAlertStatus(AppDatabase::BATTERY_ALERT_NEW_SOURCE);
         QTRY_COMPARE_WITH_TIMEOUT(f.controller->getScreen(), int(AppController::SCREENID_V2_BATTERY_CONFIG),
                                   testsupport::ANSWER_WAIT_MS);
@@ -154,15 +273,13 @@
         DialogFixture f;
         BatteryStatusDialog* dialog = f.statusDialog();
         bool cleared = false;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
+        WhileOpen crew(dialog, [&] {
             // The flag makes this happen once, however many ticks find the dialog still visible.
-            if (dialog->isVisible() && !cleared) {
+            if (!cleared) {
                 cleared = true;
                 f.db()->setBatteryAlertStatus(AppDatabase::BATTERY_ALERT_NONE);
             }
         });
-        poll.start(10);
         f.db()->setBatteryAlertStatus(AppDatabase::BATTERY_ALERT_NEW_SOURCE);
         QTRY_VERIFY_WITH_TIMEOUT(cleared, testsupport::ANSWER_WAIT_MS);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), testsupport::ANSWER_WAIT_MS);
